The seed corpus writer stores each document set it builds, whatever its size. A fuzzer that runs with an input length limit will typically cut a longer seed short, and a truncated JSON document is of little use as a starting point. Please let the user give an optional limit after the two folders, as `--max-bytes N`. A seed larger than N bytes should be left out of the output folder, even if an earlier run wrote it there, and be named with its size on stderr. The run should also say how many were left out. Runs without the option must behave as they do today.

The `write` lambda takes a name and a document set, streams `set.dump()` straight into `seed-` plus the name, and increments `written`. The size of the dumped text is never looked at, so the size of a seed depends entirely on the content. The command line offers no way to influence this either, because `main` accepts only `argc == 3` and answers anything else with the usage text and exit code 2.

This matters because fuzzers are commonly run with a maximum input length. I have not checked how this fuzz target is launched, but the usual behaviour is to read only the first bytes of an oversized corpus file. For a JSON document that means the closing brackets are gone, so the parser probably rejects it and the seed exercises only the parser's error path. The scenes with the most templates are the most likely to suffer, and nothing tells the user that it happens.

I want the limit to be an option, not a constant, since the right number belongs to whoever launches the fuzzer. Putting `--max-bytes N` after the two folders keeps `argv[1]` and `argv[2]` where they are, so the lines that build `content` and `out` need no change. An existing call with two folders still passes the argument check. The option is recognised only in that trailing position, which is enough for a small build tool and avoids a general argument parser.

Shrinking an oversized set instead, for example by dropping templates until it fits, is tempting, but I decide against it. The result would contain references to templates that are absent, so it would no longer represent the real scene. Leaving the seed out is simpler and honest. The loss is also limited, because templates are written as seeds of their own, and those that fit are still there even when a large scene is not.

The check belongs in `write`, because both the `scene-` and the `template-` calls go through it. The lambda has to keep the dumped text in a variable so that it can measure it before opening the file. The size that counts is `text.size()`, which is the number of bytes handed to the stream. The comparison is strictly greater, so a seed of exactly N bytes is kept, which matches what a maximum length normally means.

Suppose a scene file with the stem `harbor` dumps to 5000 bytes. Today a run with two folders writes all 5000 bytes to `seed-scene-harbor`, and adding `--max-bytes 4096` only produces the usage text and exit code 2. With the option in place, the same five-element command line writes no such file, prints `seed-scene-harbor: 5000 bytes, over the limit of 4096` on stderr and counts it as skipped. With `--max-bytes 5000` the file is written, since 5000 is not greater than 5000.

One case is easy to miss: the output folder may already hold `seed-scene-harbor` from a run without a limit. Merely not writing it would leave the oversized file in place, and the folder would still break the limit for that seed. So I remove that path when its seed is skipped. This touches only a name that the tool would otherwise have overwritten in the same run, and `fs::remove` simply returns false if the file does not exist. Other files in the folder, such as inputs that a fuzzer has added, are left alone.

The number itself needs strict reading, since a misread limit would quietly discard seeds. `std::from_chars` into a `std::size_t` takes no leading space and no minus sign, and it reports a value that is out of range. I also require that it stops at the end of the argument, so `4096k` is refused and not read as 4096. Zero is refused too, because no dumped seed could fit it. That leaves 0 free to mean that no limit was given. All of these bad values lead to the usage text and exit code 2, before the output folder is created.

The final line with the seed count and the folder keeps its text, and a second line with the number left out appears only when a limit is set. The exit code stays 0 when seeds are skipped, because the user asked for that. A test should pin down the boundary by taking the size of a seed, running with that size and then with one byte less, and expecting the file to be present and then absent. Using the same output folder for both runs also covers the removal. A further run with two folders should show the same files and output as now, and `0` and `4096k` should each give exit code 2.

@@ -1,13 +1,18 @@
 // Writes the seed corpus of content_fuzz from the game's content: each scene with every template it
 // uses, directly or through another template, and each template on its own in a scene of one instance.
-//   content_seed_corpus CONTENT_FOLDER OUTPUT_FOLDER
+//   content_seed_corpus CONTENT_FOLDER OUTPUT_FOLDER [--max-bytes N]
+// With --max-bytes, a seed of more than N bytes is named on stderr and left out. This is for a fuzzer
+// with an input length limit, which would cut such a seed short and be left with broken JSON.
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -50,18 +55,40 @@
     return set;
 }
 
+// Reads the N of --max-bytes. The whole text has to be a decimal number above zero, so that a slip
+// such as "4096k" is refused and not taken for 4096.
+bool parseLimit(const std::string& text, std::size_t& limit) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    return error == std::errc() && stop == end && limit > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: content_seed_corpus CONTENT_FOLDER OUTPUT_FOLDER\n");
+    std::size_t limit = 0;  // 0 when no limit was given
+    const bool limitGiven =
+        argc == 5 && std::string(argv[3]) == "--max-bytes" && parseLimit(argv[4], limit);
+    if (argc != 3 && !limitGiven) {
+        std::fprintf(stderr,
+                     "usage: content_seed_corpus CONTENT_FOLDER OUTPUT_FOLDER [--max-bytes N]\n");
         return 2;
     }
     const fs::path content = argv[1], out = argv[2];
     fs::create_directories(out);
-    int written = 0;
+    int written = 0, skipped = 0;
     auto write = [&](const std::string& name, const Json& set) {
-        std::ofstream(out / ("seed-" + name)) << set.dump();
+        const fs::path file = out / ("seed-" + name);
+        const std::string text = set.dump();
+        if (limit > 0 && text.size() > limit) {
+            // An earlier run with a higher limit, or with none, may have left this seed behind.
+            fs::remove(file);
+            std::fprintf(stderr, "seed-%s: %zu bytes, over the limit of %zu\n", name.c_str(),
+                         text.size(), limit);
+            ++skipped;
+            return;
+        }
+        std::ofstream(file) << text;
         ++written;
     };
     for (const auto& e : fs::directory_iterator(content / "scenes"))
@@ -75,5 +102,6 @@
         write("template-" + e.path().stem().string(), documentSet(scene, content / "templates"));
     }
     std::printf("%d seeds in %s\n", written, out.c_str());
+    if (limit > 0) std::printf("%d seeds over %zu bytes left out\n", skipped, limit);
     return 0;
 }
